The stand-in waits a fixed ten seconds for each handshake command, so a test paused in a debugger or running on a slow machine loses its link. Let ZORV_ALSASEQ_HANDSHAKE_TIMEOUT_MS set that limit in milliseconds, with a negative number waiting without end. Unset or unusable values keep ten seconds.

During the handshake, takeInitialDevices passes the constant handshakeTimeoutMs, which is 10000, to receiveFrom for each command. When no command arrives in that time it returns false, and the opening of the sequencer then probably goes on without the test's devices. Ten seconds is plenty for an automatic run. It is short for someone who stops the test at a breakpoint between two plug commands, and it cannot be changed without a rebuild.

The process under test already learns of the control socket through an environment variable, so a second variable is the natural way to pass the limit, and it leaves the messages between the two ends alone. Simply raising the constant would make every run with a stuck test slower to fail. receiveFrom already treats a negative timeout as waiting without end, so I pass negative numbers through instead of inventing a special word. I read the variable once, before the loop, so that one handshake uses one limit for all its commands.

Parsing has to be strict, because a mistyped limit should not quietly become a different one. std::from_chars reports where it stopped and leaves the value untouched on failure. Starting from 0, I can therefore reject trailing text, an empty string and a number too large for int with one condition. That condition also rejects a literal 0, which would give the test no time to answer. The optional return type of receiveFrom already requires C++17, so std::from_chars fits the language version. An endless wait blocks the opening thread, which is what a debugging session asks for, and receiveFrom still returns nothing when the test closes its end.

With the variable set to 60000, each wait is 10000 ms today and becomes 60000 ms. With 5s, the limit is 10000 ms both before and after, since the trailing letter makes the value unusable. A test should pin down that a short limit such as 50 ends the handshake early when the test side stays silent, and that an unset variable still gives 10000.

@@ -10,6 +10,7 @@
 #include "alsaseq/Sequencer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,7 +21,24 @@
 namespace
 {
 // Limits the wait for each handshake command, not the handshake as a whole.
-constexpr int handshakeTimeoutMs = 10000;
+constexpr int defaultHandshakeTimeoutMs = 10000;
+
+// Replaces the default limit, for a test that is slow or stopped in a debugger. A negative number
+// waits without end.
+constexpr const char* handshakeTimeoutVariable = "ZORV_ALSASEQ_HANDSHAKE_TIMEOUT_MS";
+
+int handshakeTimeoutMs()
+{
+    const char* text = std::getenv(handshakeTimeoutVariable);
+    if (text == nullptr)
+        return defaultHandshakeTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    // A failed conversion leaves value at 0, which is no use as a limit either.
+    if (std::from_chars(text, end, value).ptr != end || value == 0)
+        return defaultHandshakeTimeoutMs;
+    return value;
+}
 
 int connectTo(const char* path)
 {
@@ -103,9 +121,10 @@
 // Applies the test's commands until it says that every device plugged so far has been sent.
 bool ControlLink::takeInitialDevices(int fd)
 {
+    const int timeoutMs = handshakeTimeoutMs();
     for (;;)
     {
-        auto command = ControlMessage::receiveFrom(fd, handshakeTimeoutMs);
+        auto command = ControlMessage::receiveFrom(fd, timeoutMs);
         if (!command)
             return false;
         if (command->type() == ControlMessage::Type::ready)
